Rework how RegexBetween, RegexBetweens and RegexReplace find text between two delimiter characters. Each call builds a std::regex from scratch, although its callers pass only two plain characters and never a pattern. That is heavy work for a simple character search, and it hides the rules about line breaks and empty pairs inside pattern syntax. These three should search the text directly. Their results must stay the same, including the "$1"-style references in RegexReplace's replacement text. RegexMatch and RegexReplaceTag take a tag that is a real pattern, so they keep using regular expressions.

RegexBetween, RegexBetweens and RegexReplace all take two characters and look for the text between them. The caller cannot pass a pattern to any of the three. Even so, each call assembles a pattern string through literal, compiles a std::regex from it, runs it once over the input and throws it away. Compiling a std::regex means parsing, allocating and building an automaton, and for short strings that probably costs far more than the search itself.

The second problem is readability. The rules of these functions live in the difference between "(.*?)" and "([^x]+)". The first accepts an empty pair and refuses line breaks, while the second refuses an empty pair and accepts line breaks. The present comments have to explain this because the code does not say it. I want the two rules to have names, and I want one search routine to apply them.

The obvious cheaper step is to keep the compiled patterns in a map keyed by the delimiters. That saves the compilation but adds state to helpers that are described as stateless, and it leaves the rules inside the pattern syntax. Searching for two characters needs no compiled object, so I prefer a direct scan in a private function, next_span, which returns the positions of the opening and closing characters.

RegexMatch and RegexReplaceTag are different. Their tag goes into the pattern unescaped, and the tests rely on that by matching "color" with "col.r". These two must stay on std::regex. They build the same expression today, so I move it into tag_pattern. That function then becomes the one user of literal, and the comment about a malformed tag throwing moves there with it.

The scan has to choose the same span as the regex. A regex search takes the leftmost opening character from which the whole pattern can succeed, and both patterns then end at the nearest closing character. For the one-line rule, I look from the opening character for the first closing character, '\n' or '\r', because the ECMAScript dot refuses both of those line breaks. If that first stop is the closing character, the span is found. If it is a line break, this opening character fails and a later one must be tried.

Where to resume after a failure matters for both correctness and cost. Any opening character between the failed one and the stop would run into the same stop, so the search can continue at the stop itself. It must not continue one past it, because the stop may be an opening character too, for instance when both delimiters are the same. If there is no stop at all, no later opening character can succeed either, and the function returns at once. Each failure therefore moves forward, and the text is not scanned again from every opening character.

An example with a line break shows the first rule. For RegexBetween on "a [b\nc] [d]" with '[' and ']', the present pattern starts at index 2, fails at the line break at index 4, and then matches the later pair, giving "d". In the new code, the opening character at index 2 meets the stop at index 4, which is not ']'. The search resumes there, finds '[' at index 8 and ']' at index 10, and also gives "d". If no pair fits, RegexBetween still returns str itself.

RegexReplace uses the other rule: line breaks are allowed, but at least one character must lie between the delimiters. Take "x[] [ab]" with '[' and ']' and the replacement "<$1>". The present pattern skips the empty pair and gives "x[] <ab>". In the new code, the pair at indices 1 and 2 is rejected as empty, the search resumes at index 2, and the pair at indices 4 and 7 is accepted. The text before it is copied unchanged, so the result is "x[] <ab>" again.

Identical delimiters deserve a check of their own. With '|' on both sides, the text "||a|" and the replacement "_", the regex fails at the first bar because the next character is already a bar, and then matches "|a|" from the second one. The scan rejects indices 0 and 1 as an empty pair, resumes at index 1, and finds the closing bar at index 3. Both give "|_". Resuming at index 2 would lose this match, which is why the resume position has a comment in the code.

The replacement text is the part that is easy to break. The present call goes through std::regex_replace with the default format, so a dollar sign in replace is special: "$1" inserts the inner text, and the existing comment promises exactly that. Inserting replace verbatim would silently change the result for any caller who uses it. Falling back to std::regex whenever a dollar appears would leave two implementations of the same search, which is worse than a short formatter.

So append_replacement follows the default format rules. "$$" gives a single dollar, "$&" the whole span with its delimiters, "$`" the text before the span and "$'" the text after it. One or two digits name a group: 0 is the whole span, 1 is the inner text, and any other number inserts nothing, because the pattern has one group. A dollar before anything else, or at the end, stays a dollar. One subtlety is that std::regex_replace walks the matches with an iterator, so the text before a later match begins where the previous match ended. I pass that position in as from.

RegexBetweens becomes a loop that continues one past each closing character, just as the regex iterator continues after each match. Matches therefore still do not overlap, and an empty pair still adds an empty string. The existing check that "(a)(bc)()" yields "a", "bc" and "" covers that case. None of the public signatures change, so callers compile as before.

Some comments become false and have to follow. The comment in literal justifies escaping the hyphen and the closing bracket by the character class in RegexReplace, and that class no longer exists. I keep the set of escaped characters as it is, since a backslash before any of them still yields the character itself, and only correct the explanation. The overview at the top should mention the span search beside the delimiter escaping.

Existing tests already cover a letter as a delimiter, two replacements in one text and the list of matches. I would add the line-break example, the empty pair before a real one, and the "||a|" case. For the replacement text, I would pin down "$1", "$&", "$$", a trailing "$", and "$`" with two spans in the text, because that last one shows whether the preceding text starts at the previous match. All of these can be asserted against the present code as well, which makes them a good guard that the results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers for one-shot sounds, random picks, delimiter-based text search and
  * replacement, angles, folders and terrain textures. Most are independent; the shared work sits in
- * a few private functions, such as the one that builds both kinds of sound and the one that
- * escapes delimiters for regex patterns. Random values come from the current runtime's generator,
- * and the terrain texture lookup builds on the layer mix.
+ * a few private functions, such as the one that builds both kinds of sound, the one that finds the
+ * next delimited span and the one that escapes delimiters for regex patterns. Random values come
+ * from the current runtime's generator, and the terrain texture lookup builds on the layer mix.
  */
 #include "game/player/controller/utilities.h"
 
@@ -23,6 +23,23 @@
 namespace Corvane::Utility {
 
 namespace {
+
+// What may stand between two delimiters: any text without a line break, the empty one included, or
+// any text of at least one character, line breaks included.
+enum class SpanRule { OneLine, NotEmpty };
+
+// Where the two delimiters of a span stand in the searched text.
+struct Span {
+    std::size_t open;
+    std::size_t close;
+
+    std::string_view with_delimiters(std::string_view text) const {
+        return text.substr(open, close - open + 1);
+    }
+    std::string_view inner(std::string_view text) const {
+        return text.substr(open + 1, close - open - 1);
+    }
+};
 
 // The product's folder name under the user's documents.
 constexpr std::string_view kProductName = "arena";
@@ -46,13 +63,77 @@
 // A character as a literal in a pattern: the caller means the character itself, whatever it is
 // (a letter must not turn into a class escape such as \b or \d).
 std::string literal(char c) {
-    // Only characters with a meaning in a pattern get a backslash. The hyphen and closing bracket
-    // matter because RegexReplace also puts the literal inside a character class.
+    // Only punctuation gets a backslash, where it always yields the character itself. A few of
+    // these, such as the hyphen, have no meaning outside a character class, but escaping them is
+    // harmless.
     static constexpr std::string_view special = "^$\\.*+?()[]{}|/-";
     std::string out;
     if (special.find(c) != std::string_view::npos) out.push_back('\\');
     out.push_back(c);
     return out;
+}
+
+// The tag goes in unescaped and works as a pattern; a malformed one makes std::regex throw.
+std::regex tag_pattern(char start, const std::string& tag, char end) {
+    return std::regex(literal(start) + "(" + tag + ")" + literal(end));
+}
+
+// The first span at or after `from` that the rule accepts. It opens at the leftmost start character
+// that works and closes at the nearest end character after it.
+std::optional<Span> next_span(std::string_view text, std::size_t from, char start, char end,
+                              SpanRule rule) {
+    const std::string stops =
+        rule == SpanRule::OneLine ? std::string{end, '\n', '\r'} : std::string{end};
+    std::size_t open = text.find(start, from);
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find_first_of(stops, open + 1);
+        // A later start character would find no end either.
+        if (close == std::string_view::npos) return std::nullopt;
+        const bool long_enough = rule != SpanRule::NotEmpty || close > open + 1;
+        if (text[close] == end && long_enough) return Span{open, close};
+        // Any start character before the stop would fail at the same stop, but the stop itself may
+        // open a span, as the second bar does in "||a|".
+        open = text.find(start, close);
+    }
+    return std::nullopt;
+}
+
+// Appends the replacement for one span by the default format rules of std::regex_replace, with the
+// inner text as group 1. `from` is where the text after the previous span begins.
+void append_replacement(std::string& out, std::string_view format, std::string_view text,
+                        std::size_t from, const Span& span) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+        if (format[i] != '$') {
+            out.push_back(format[i]);
+            continue;
+        }
+        if (next == '$') {
+            out.push_back('$');
+        } else if (next == '&') {
+            out += span.with_delimiters(text);
+        } else if (next == '`') {
+            out += text.substr(from, span.open - from);
+        } else if (next == '\'') {
+            out += text.substr(span.close + 1);
+        } else if (is_digit(next)) {
+            int group = next - '0';
+            // A group number has one or two digits.
+            if (i + 2 < format.size() && is_digit(format[i + 2])) {
+                group = group * 10 + (format[i + 2] - '0');
+                ++i;
+            }
+            // A group that does not exist inserts nothing.
+            if (group == 0) out += span.with_delimiters(text);
+            if (group == 1) out += span.inner(text);
+        } else {
+            // A dollar without a meaning stands for itself, and the next character is still to come.
+            out.push_back('$');
+            continue;
+        }
+        ++i;
+    }
 }
 
 std::string lower(std::string_view text) {
@@ -157,25 +238,25 @@
 bool Utilities::ContainsChar(std::string_view str, char ch) { return str.find(ch) != std::string_view::npos; }
 
 std::string Utilities::RegexBetween(const std::string& str, char start, char end) {
-    // The lazy group stops at the nearest end character: "[a][b]" gives "a", not "a][b". A dot
-    // does not match a line break, so a span must lie on one line.
-    const std::regex pattern(literal(start) + "(.*?)" + literal(end));
-    std::smatch match;
-    return std::regex_search(str, match, pattern) ? match[1].str() : str;
+    // The span stops at the nearest end character: "[a][b]" gives "a", not "a][b". It must also lie
+    // on one line.
+    const auto span = next_span(str, 0, start, end, SpanRule::OneLine);
+    return span ? std::string(span->inner(str)) : str;
 }
 
 std::vector<std::string> Utilities::RegexBetweens(const std::string& str, char start, char end) {
-    const std::regex pattern(literal(start) + "(.*?)" + literal(end));
     std::vector<std::string> out;
-    // Matches do not overlap, and an empty pair such as "[]" adds an empty string.
-    for (auto it = std::sregex_iterator(str.begin(), str.end(), pattern); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1].str());
+    std::size_t from = 0;
+    // Spans do not overlap, and an empty pair such as "[]" adds an empty string.
+    while (const auto span = next_span(str, from, start, end, SpanRule::OneLine)) {
+        out.emplace_back(span->inner(str));
+        from = span->close + 1;
+    }
     return out;
 }
 
 bool Utilities::RegexMatch(const std::string& str, char start, char end, const std::string& tag) {
-    // The tag goes in unescaped and works as a pattern; a malformed one makes std::regex throw.
-    return std::regex_search(str, std::regex(literal(start) + "(" + tag + ")" + literal(end)));
+    return std::regex_search(str, tag_pattern(start, tag, end));
 }
 
 std::string Utilities::ReplacePart(const std::string& str, char start, char end, const std::string& replace) {
@@ -190,17 +271,24 @@
 
 std::string Utilities::RegexReplace(const std::string& str, char start, char end,
                                     const std::string& replace) {
-    // At least one character must lie between the delimiters, so "[]" is left as it is. Unlike the
-    // lazy dot, this class also matches line breaks.
-    const std::regex pattern(literal(start) + "([^" + literal(end) + "]+)" + literal(end));
-    // The delimiters are replaced too. The replacement follows regex format rules, so "$1" inserts
-    // the text that stood between them.
-    return std::regex_replace(str, pattern, replace);
+    std::string out;
+    std::size_t from = 0;
+    // At least one character must lie between the delimiters, so "[]" is left as it is. Unlike in
+    // RegexBetween, a span may run over line breaks.
+    while (const auto span = next_span(str, from, start, end, SpanRule::NotEmpty)) {
+        out.append(str, from, span->open - from);
+        // The delimiters are replaced too. The replacement follows regex format rules, so "$1"
+        // inserts the text that stood between them.
+        append_replacement(out, replace, str, from, *span);
+        from = span->close + 1;
+    }
+    out.append(str, from, std::string::npos);
+    return out;
 }
 
 std::string Utilities::RegexReplaceTag(const std::string& str, char start, char end, const std::string& tag,
                                        const std::string& replace) {
-    return std::regex_replace(str, std::regex(literal(start) + "(" + tag + ")" + literal(end)), replace);
+    return std::regex_replace(str, tag_pattern(start, tag, end), replace);
 }
 
 bool Utilities::RegexMatchWord(const std::string& str, const std::string& word) {
